The catalogue tests of zcctl say little about entries that a command must leave alone. After `install --keep` only SpeakerModel is compared, after `uninstall --class 2` only the name of the surviving key, and for an uninstall that is refused as a usage error or that fails on an entry it cannot open, only what the command reports. Damage to an entry that should stay could therefore go unnoticed. In these cases the tests should also confirm that the spared entry is still there, with its values unchanged wherever zcctl can list it. The existing checks stay as they are.

These tests mostly ask whether a command did its work, and ask much less about what it had to leave in place. In KeepLeavesInstalledEntriesAsTheyAre the name promises that the entry stays as it is, but after `install --keep p.zcf` the test reads only SpeakerModel and compares it with "Old". In UninstallByClassThenAll the survivor {Z} is checked through SubkeyNames, which gives its name and nothing of its content.

The description the fixture writes for {K} also sets FilterClass, SampleRate, EffectID and FilePath, and the install records the package path. Suppose `--keep` left SpeakerModel at "Old" but lost FilePath. The present comparison still sees "Old" and passes. If I take the whole entry before the second install and compare it afterwards, the missing FilePath makes the two objects differ and the test fails. With a correct zcctl both objects are equal, so the stricter check passes.

The same comparison suits the class removal. `uninstall --class 2` has to take {A} and {B} and spare {Z}, which has class 1. If {Z} lost its FilePath "z.bin" along the way, SubkeyNames would still answer {Z} and the message would still count one entry left. Comparing the object from before the removal with the one from after it exposes that loss, and the SubkeyNames check still proves that nothing else remains.

For reading an entry I prefer `list --json` to a series of GetValue calls. GetValue needs every value name spelled out, so a value that nobody thought of would go unchecked. The JSON form gives the key and its values as one object, and the comparison does not depend on the order of the names. The price is that the check relies on the list command, but the direct registry checks stay beside it, so the two views support each other.

A small helper in the fixture class, Entry, runs the list and looks the entry up by key. I look it up by key rather than by position because {A} and {B} are listed together with {Z} before the removal, and I do not want the test to depend on how entries from two packages are ordered. If the key is absent, the helper records a test failure with the process output and returns null. That matters because two null results would otherwise compare as equal, and a missing entry would look like an unchanged one.

The refused command lines need a catalogue with something to lose. The check of `uninstall --class two` comes after `uninstall --all` in the same test, so by then there is nothing left that a wrongly executed command could remove. A separate test installs {A}, which has class 2, and tries `uninstall` alone, `--all` together with `--class 2`, and `--class two`. If the second form returned the usage code but had already acted on either option, {A} would be gone; an exit code check alone passes, while the lookup fails. Comparing after each command, inside the loop, also attaches the arguments to the failure message.

The uninstall that cannot open its entry needs another approach. The key name there is 72 characters long with its braces, more than the library's walks take, so `list --json` probably does not show it and Entry is the wrong tool. KeyExists asks the store directly for the full path, which works independently of those walks. It confirms that the key is still there after the command, so the reported failure is matched by the state of the store. Keeping the path in one constant ensures that the key created and the key looked for are the same.

No expectation asks for new behaviour from zcctl: each one follows from an entry being kept, from a usage error, or from a removal that reports an entry as left. I leave out command lines whose handling these tests do not already settle, such as `--class` without a number after it. Guessing an exit code there would pin down something that still has to be checked.

@@ -11,7 +11,20 @@
 // under kCataloguePath in the machine root. Commands in one test share the store: what an install
 // records is what a later list or uninstall works on, so their order matters. Packages are mostly
 // named by relative path and expected back as the full Path(...).
-class ZcctlCatalogue : public ZcctlTest {};
+class ZcctlCatalogue : public ZcctlTest {
+protected:
+    // The entry of that key as "list --json" shows it, with all its values; a test failure when it
+    // is not listed. Taken before and after a command, it tells whether the command changed it.
+    json Entry(const std::string& key) {
+        const ProcessResult r = Zcctl({"list", "--json"});
+        EXPECT_EQ(r.exit_code, kExitOk) << Show(r);
+        const json entries = JsonOf(r)["entries"];
+        for (const json& entry : entries)
+            if (entry["key"] == key) return entry;
+        ADD_FAILURE() << "no entry " << key << " in the list\n" << Show(r);
+        return nullptr;
+    }
+};
 
 TEST_F(ZcctlCatalogue, InstallRecordsAbsolutePathsAndListShowsEveryValue) {
     Package("a.zcf", {"{A}", "{B}"});
@@ -92,6 +105,7 @@
 TEST_F(ZcctlCatalogue, KeepLeavesInstalledEntriesAsTheyAre) {
     Package("p.zcf", {"{K}"}, "Old");
     ASSERT_EQ(Zcctl({"install", "p.zcf"}).exit_code, kExitOk);
+    const json installed = Entry("{K}");
     // Same file and same key with another speaker, so SpeakerModel tells which of the two versions
     // the catalogue holds.
     Package("p.zcf", {"{K}"}, "New");
@@ -99,6 +113,8 @@
     // Keeping the old entry counts as success; the plain install below then replaces it.
     ASSERT_EQ(Zcctl({"install", "--keep", "p.zcf"}).exit_code, kExitOk);
     EXPECT_EQ(GetValue(RootLocalMachine(), kCataloguePath + "\\{K}", "SpeakerModel"), Sz("Old"));
+    // The other values are kept too, not only the one that differs between the versions.
+    EXPECT_EQ(Entry("{K}"), installed);
     ASSERT_EQ(Zcctl({"install", "p.zcf"}).exit_code, kExitOk);
     EXPECT_EQ(GetValue(RootLocalMachine(), kCataloguePath + "\\{K}", "SpeakerModel"), Sz("New"));
 }
@@ -109,11 +125,14 @@
                       {{"z.bin", "z"}});
     ASSERT_EQ(Zcctl({"install", "two.zcf", "one.zcf"}).exit_code, kExitOk);
 
-    // Class 2 covers {A} and {B} from two.zcf; {Z} was written with class 1 and must stay.
+    // Class 2 covers {A} and {B} from two.zcf; {Z} was written with class 1 and must stay, with
+    // every value it had.
+    const json spared = Entry("{Z}");
     ProcessResult r = Zcctl({"uninstall", "--class", "2"});
     ASSERT_EQ(r.exit_code, kExitOk) << Show(r);
     EXPECT_EQ(r.out, "removed 2 entries; 1 entry left in the catalogue\n");
     EXPECT_EQ(SubkeyNames(RootLocalMachine(), kCataloguePath), std::vector<std::string>{"{Z}"});
+    EXPECT_EQ(Entry("{Z}"), spared);
 
     r = Zcctl({"uninstall", "--all"});
     ASSERT_EQ(r.exit_code, kExitOk) << Show(r);
@@ -127,12 +146,31 @@
     EXPECT_EQ(Zcctl({"uninstall", "--class", "two"}).exit_code, kExitUsage);
 }
 
+TEST_F(ZcctlCatalogue, RefusedUninstallLeavesTheEntryAlone) {
+    Package("p.zcf", {"{A}"});
+    ASSERT_EQ(Zcctl({"install", "p.zcf"}).exit_code, kExitOk);
+    const json installed = Entry("{A}");
+
+    // {A} has class 2, so the second command line would remove it if either of its two options were
+    // acted on before the usage error.
+    const std::vector<std::string> refused[] = {
+        {"uninstall"}, {"uninstall", "--all", "--class", "2"}, {"uninstall", "--class", "two"}};
+    for (const std::vector<std::string>& args : refused) {
+        const ProcessResult r = Zcctl(args);
+        EXPECT_EQ(r.exit_code, kExitUsage) << Show(r);
+        EXPECT_EQ(Entry("{A}"), installed) << "after " << json(args);
+    }
+}
+
 TEST_F(ZcctlCatalogue, UninstallReportsAnEntryItCannotOpen) {
     // A name too long for the library's walks: UninstallFilters passes it
     // over and answers StatusKeyOpenFailed when it is the last one tried.
-    CreateKey(RootLocalMachine(), kCataloguePath + "\\{" + std::string(70, 'l') + "}");
+    const std::string long_key = kCataloguePath + "\\{" + std::string(70, 'l') + "}";
+    CreateKey(RootLocalMachine(), long_key);
     const ProcessResult r = Zcctl({"uninstall", "--all"});
     EXPECT_EQ(r.exit_code, kExitFailure) << Show(r);
+    // Asked of the store itself, as the name is too long for the walks.
+    EXPECT_TRUE(KeyExists(RootLocalMachine(), long_key));
     // The counts follow the status even on failure, and the entry that could not be opened is
     // counted as left.
     EXPECT_NE(r.err.find("uninstall: StatusKeyOpenFailed (102): a registry key could not be opened (0 entries removed, "
